In the map sorted by wide character, one wide character can stand in several entries with different code points, because the native characters that the legacy encoding lacks are added without looking at who already has the value. Which code point a lookup then finds is left to chance. At most one entry should keep each non-zero wide character, preferably the code point equal to it, and otherwise the lowest one. The code-point direction must stay as it is.

For each native character that the legacy encoding lacks, the loop writes the same pair of wide character and code point into `compat_cp` and `compat_wide`. It checks only that the code point is no surrogate, that ICU could write it, and that `crt_mbtowc` consumes exactly the bytes ICU wrote. Nothing asks whether another entry already has that wide character. Afterwards `compat_wide` is sorted with `btk_cmap_cmp_wc_wide`, which by its contract orders by wide character. Entries with equal wide characters are therefore neighbours, and `qsort` leaves their relative order unspecified. Readers of this map probably use a binary search, so the entry they land on depends on the layout of the array and not on a rule.

Suppose the array already holds wide 0x2016 for code point 0x2016, and a native-only character 0x2225 is also read as 0x2016. Today both entries keep 0x2016, and a lookup may answer 0x2225 for a character that has its own exact code point. With the new step, the entry for 0x2016 keeps the key and the entry for 0x2225 gets wide 0. In `compat_cp`, 0x2225 still leads to 0x2016, because only the other direction is ambiguous. When no code point equals the wide character, for example 0x203E and 0x02C9 both read as 0x00AF, the lowest one, 0x02C9, keeps it. That makes the answer independent of the order `qsort` happens to produce.

I could test for a clash inside the loop, by asking whether the wide character belongs to one of the character sets. That would miss two characters that share a wide character belonging to neither set, and membership in a set does not prove that an entry with this key exists. Once the array is complete and sorted, the entries themselves give the answer, and a single pass over each run of equal keys is enough. The lowest code point is also a sensible second choice because `wide` has only 16 bits. A code point above 0xFFFF can never equal its key, so it should give way to one that fits.

Writing 0 is the established way to take an entry out of lookups on a field, so I keep the entry and leave the count `e` alone. Entries whose wide character is already 0 must be passed over, since they are not competing for anything. Released entries break the order, because their key drops to 0 in the middle of the array. The array therefore has to be sorted again, but only when something was released. An entry whose code point equals the wide character must also hold its place against a lower code point that comes later in the run.

A test should check that no non-zero wide character appears twice in `compat_by_wide` and that the array is still in ascending order. It should also check that an exact code point wins over a lower one, and that `compat_by_code_point` still holds the wide character of a released entry. The number of entries should be the same as before.

@@ -58,6 +58,31 @@
                  &pivot_source, &pivot_target, pivot + 8, true, true, &status);
   if (U_FAILURE(status) || target == native_bytes) return false;
   return crt_mbtowc(wide, native_bytes, static_cast<size_t>(target - native_bytes)) > 0;
+}
+
+// Leaves each wide character to one entry of an array sorted by wide
+// character: the code point equal to it, else the lowest one. The other
+// entries get 0 and stay in the array, which is sorted again for them.
+void settle_wide_owners(btk_wc_map_entry* by_wide, int32_t n) {
+  bool released = false;
+  int32_t end = 0;
+  for (int32_t first = 0; first < n; first = end) {
+    const uint16_t wide = by_wide[first].wide;
+    int32_t owner = first;
+    for (end = first + 1; end < n && by_wide[end].wide == wide; ++end) {
+      const uint32_t best = by_wide[owner].code_point;
+      const uint32_t m = by_wide[end].code_point;
+      if (best != wide && (m == wide || m < best)) owner = end;
+    }
+    // Entries under 0 are out of the lookups already.
+    if (wide == 0) continue;
+    for (int32_t i = first; i < end; ++i) {
+      if (i == owner) continue;
+      by_wide[i].wide = 0;
+      released = true;
+    }
+  }
+  if (released) qsort(by_wide, static_cast<size_t>(n), sizeof *by_wide, btk_cmap_cmp_wc_wide);
 }
 
 struct Arrays {
@@ -205,6 +230,8 @@
       // The C library has to consume exactly the bytes ICU wrote; a partial or failed read gives
       // no dependable wide character, so the code point is left out.
       if (length < 0 || crt_mbtowc(&wide, bytes, static_cast<size_t>(length)) != length) continue;
+      // The wide character may belong to another entry already; that is
+      // settled below, when all entries are in.
       a.compat_cp[e] = a.compat_wide[e] = btk_wc_map_entry{wide, m};
       ++e;
       ++s.extra_wide_chars;
@@ -212,6 +239,9 @@
   }
   qsort(a.compat_cp, static_cast<size_t>(e), sizeof *a.compat_cp, btk_cmap_cmp_code_point);
   qsort(a.compat_wide, static_cast<size_t>(e), sizeof *a.compat_wide, btk_cmap_cmp_wc_wide);
+  // Only the way back from a wide character needs a single owner; the
+  // code-point array keeps every entry's wide character.
+  settle_wide_owners(a.compat_wide, e);
   // The state takes ownership of the arrays here, and btk_cmap_release frees them.
   s.compat_by_code_point = shrink(a.compat_cp, e);
   s.compat_by_wide = shrink(a.compat_wide, e);
